The map document benchmarks set the cost of both decoding and writing against one baseline: Base64 decoding plus inflating the three streams. That is a fair floor for the decoder, but the writer compresses and encodes, so its time is currently compared with work it does not do. Give the writer a stream baseline of its own over the same three streams, reported per document. Also report a ratio of writing to that baseline, measured in one loop as decoding already has. Existing benchmark names, counter names and their meaning must stay, so earlier results remain comparable.

The comment at the top says that the bare stream work, described as Base64 decode plus inflate of the three streams, bounds both decoding and writing. For decoding that is right, because a reader must undo exactly those two steps before it can look at a cell. For writing it is wrong, because a writer goes the other way: it compresses with gzip and then encodes to Base64. Inflate time is no lower bound for compression time, and the two costs can differ a great deal.

The consequence is practical. Suppose the writer takes longer than `BM_StreamsOnly`. Someone reading the results cannot tell whether the excess is JSON and stream building, which this project controls, or zlib compression, which it mostly does not. The decoder has a ratio, `decode_over_streams`, that answers this question directly. The writer needs the equivalent, with a baseline that runs in its own direction.

The first thing the new baseline needs is input. `Fixture` holds `streams`, which are Base64 texts, and compression has to start from the plain bytes. I add a member `unpacked` with the same three streams in the same order, filled once in `Document()`. The decoding and inflating needed to obtain those bytes then stay out of the measured loops, provided the fixture is fetched before the clock is read, as the comment on `Fixture` says the benchmarks do.

There are two ways to get those bytes. `TiledUtility` declares `TileBytes`, `PropertyBytes` and `TextureBytes`, which give the streams before compression, and calling them would be short. I prefer to inflate the entries of `f.streams` instead. The comment above that assignment already gives the principle for the decoder: the baseline should see exactly the streams in the encoded text. Inflating them keeps both baselines tied to the same document, even if the writer later prepares its bytes differently from those three functions.

That makes the Base64 decode and inflate steps necessary in two places, so I move them into `UnpackStream`, which returns the plain bytes of one stream. `InflateStreams` then adds `UnpackStream(s).size()` for each stream. The inflate limit stays `MaxPropertyStreamBytes`, and the work per stream is still one decode and one inflate. Returning `.bytes` from the temporary `InflateResult` moves the vector, so the existing baseline gains no copy of the inflated data.

`PackStreams` is the mirror image. For each byte vector it calls `Gzip::Compress`, passes the result to `Base64::Encode` and adds the length of the text. It returns the total for the same reason `InflateStreams` does: callers need a value to hand to `DoNotOptimize` so that the work is not dropped. Both library functions take a span of constant bytes, so the vectors convert without a cast, including the temporary that `Compress` returns.

`Compress` is documented to write no file name and a zero time stamp, so equal input always gives equal output. This is what makes the baseline trustworthy. If `MapToData` packs its streams through the same function, which is probably the case since the header calls zlib the writer's compressor, then packing the unpacked bytes repeats the writer's compression on identical data. A baseline built on invented bytes could compress faster or slower than the real streams and would say little.

A small example shows the difference. Take a plain stream that compresses to 300 bytes. Today the baseline starts from its 400 Base64 characters, decodes them to 300 bytes and inflates those; nothing in it ever compresses. With the new lines, `UnpackStream` performs that step once while the fixture is built, and `PackStreams` then starts from the plain bytes, compresses them to the same 300 bytes and encodes them to 400 characters on every iteration. The second sequence is the one a writer performs.

I add `BM_PackStreamsOnly` next to `BM_StreamsOnly`, with the same `us_per_doc` counter computed by `MicrosPerDocument`, so the two baselines read alike. It also reports `plain_bytes`, the total size before compression, because compression time is hard to judge without knowing how much goes in. That sum is computed after `us_per_doc` has been set. The order matters, since `MicrosPerDocument` reads the clock when it is called and anything placed before it would count as document time.

Comparing two separate benchmarks still leaves room for drift between runs, for instance when the processor clock changes. The decode comparison avoids this by accumulating `decode` and `streams` in the same loop, and `BM_EncodeOverStreams` does likewise for the writer. It takes three clock readings per iteration, with `MapToData` between the first two and `PackStreams` between the last two. The text it produces is destroyed after the third reading, so freeing it falls in neither span.

The end of `BM_DecodeOverStreams` turns two durations into three counters, and the writer needs the same arithmetic under another name. I move it into `ReportOverStreams`, which takes the operation's name and builds the counter names from it. With "decode" it sets `decode_us`, `streams_us` and `decode_over_streams`, exactly the names used today. I considered a template that also owns the timed loop, but two short loops that show plainly what lies between the clock readings seem easier to check than callables passed to a helper.

The arithmetic has to be unchanged for the decoder. With 4 iterations, 800 microseconds accumulated in `decode` and 200 in `streams`, the present lines give `decode_us` 200, `streams_us` 50 and `decode_over_streams` 4. `ReportOverStreams` divides the same totals by the same iteration count and gives the same three values. For the writer, totals of 1200 and 800 microseconds over 4 iterations would give `encode_us` 300, `streams_us` 200 and `encode_over_streams` 1.5, a figure that has no counterpart today.

The comments have to follow the code. The opening comment should name a separate bound for each direction, and the one on `Fixture` should say what `unpacked` feeds. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers use `uint8_t`, strings and vectors in their own signatures, and the file should not depend on the map headers for them.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. `BM_DecodeOverStreams` should still print its three counters under their old names, and `BM_StreamsOnly` should stay within its usual noise. It is also worth confirming once that packing `f.unpacked` reproduces the texts in `f.streams`, since the new ratio rests on that. If it holds, whatever `encode_over_streams` shows above 1 is mainly the cost of building the streams and writing the JSON text.

@@ -1,9 +1,13 @@
 // Map documents: decoding a full 45 x 15 document with properties and a
 // painted background, writing it back, and beside them the bare stream work
-// (Base64 decode + inflate of the same three streams) that bounds both.
+// that bounds each: Base64 decode + inflate of the three streams for the
+// decoder, gzip compression + Base64 encode of the same three for the writer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mapdata/base64.h"
 #include "mapdata/gzip.h"
@@ -13,16 +17,24 @@
 namespace {
 
 // Builds one synthetic map document and times how long it takes to decode it, to encode it and to
-// inflate its streams alone. Document() fills this struct on its first call and hands the same
-// constant instance to every benchmark. The benchmarks fetch it before they read the clock, so
+// inflate or pack its streams alone. Document() fills this struct on its first call and hands the
+// same constant instance to every benchmark. The benchmarks fetch it before they read the clock, so
 // building it is not part of the measured time. The grid and background feed the encoder, the text
-// feeds the decoder, and the streams, taken from that same text, feed InflateStreams.
+// feeds the decoder, and the streams, taken from that same text, feed InflateStreams. Their plain
+// bytes, inflated once in advance, feed PackStreams.
 struct Fixture {
     qv::MapGrid grid;
     qv::BackgroundData background;
     std::string text;
     std::vector<std::string> streams;  // tile, property, background
+    std::vector<std::vector<uint8_t>> unpacked;  // the same three before compression
 };
+
+// The plain bytes of one stream: Base64 decode, then inflate.
+std::vector<uint8_t> UnpackStream(const std::string& stream) {
+    const auto bytes = qv::Base64::Decode(stream);
+    return qv::Gzip::Inflate(*bytes, qv::Tiled::MaxPropertyStreamBytes).bytes;
+}
 
 const Fixture& Document() {
     static const Fixture fixture = [] {
@@ -58,6 +70,9 @@
         // Taken from the encoded text read back, so the baseline inflates exactly the streams that
         // the decoder meets.
         f.streams = {*doc.tile[0].data, *doc.tile[0].property, *doc.background->front().data};
+        // Recovered from the streams themselves, so the writer's baseline compresses the bytes that
+        // went into this very document.
+        for (const auto& s : f.streams) f.unpacked.push_back(UnpackStream(s));
         return f;
     }();
     return fixture;
@@ -66,11 +81,18 @@
 size_t InflateStreams(const std::vector<std::string>& streams) {
     size_t total = 0;
     for (const auto& s : streams) {
-        const auto bytes = qv::Base64::Decode(s);
         // The sum of the inflated sizes gives callers a result to pass to DoNotOptimize, which
         // keeps the work from being dropped.
-        total += qv::Gzip::Inflate(*bytes, qv::Tiled::MaxPropertyStreamBytes).bytes.size();
-    }
+        total += UnpackStream(s).size();
+    }
+    return total;
+}
+
+// The writer's counterpart of InflateStreams: gzip compression, then Base64 encode. The sum of the
+// text lengths is returned for the same reason as there.
+size_t PackStreams(const std::vector<std::vector<uint8_t>>& unpacked) {
+    size_t total = 0;
+    for (const auto& bytes : unpacked) total += qv::Base64::Encode(qv::Gzip::Compress(bytes)).size();
     return total;
 }
 
@@ -84,6 +106,18 @@
     return us / static_cast<double>(state.iterations());
 }
 
+// Counters of a benchmark that times a whole operation and its bare stream work in one loop. For
+// the operation "decode" they are decode_us, streams_us and decode_over_streams.
+void ReportOverStreams(benchmark::State& state, const std::string& operation, Clock::duration whole,
+                       Clock::duration streams) {
+    const double n = static_cast<double>(state.iterations());
+    const double wholeUs = std::chrono::duration<double, std::micro>(whole).count() / n;
+    const double streamsUs = std::chrono::duration<double, std::micro>(streams).count() / n;
+    state.counters[operation + "_us"] = wholeUs;
+    state.counters["streams_us"] = streamsUs;
+    state.counters[operation + "_over_streams"] = wholeUs / streamsUs;
+}
+
 void BM_DecodeDocument(benchmark::State& state) {
     const auto& f = Document();
     const auto start = Clock::now();
@@ -115,6 +149,17 @@
     state.counters["us_per_doc"] = MicrosPerDocument(state, start);
 }
 BENCHMARK(BM_StreamsOnly);
+
+void BM_PackStreamsOnly(benchmark::State& state) {
+    const auto& f = Document();
+    const auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(PackStreams(f.unpacked));
+    state.counters["us_per_doc"] = MicrosPerDocument(state, start);
+    size_t plainBytes = 0;
+    for (const auto& bytes : f.unpacked) plainBytes += bytes.size();
+    state.counters["plain_bytes"] = static_cast<double>(plainBytes);
+}
+BENCHMARK(BM_PackStreamsOnly);
 
 // Both in one loop, so the ratio compares like with like.
 void BM_DecodeOverStreams(benchmark::State& state) {
@@ -133,13 +178,28 @@
         decode += t1 - t0;
         streams += t2 - t1;
     }
-    const double n = static_cast<double>(state.iterations());
-    const double decodeUs = std::chrono::duration<double, std::micro>(decode).count() / n;
-    const double streamsUs = std::chrono::duration<double, std::micro>(streams).count() / n;
-    state.counters["decode_us"] = decodeUs;
-    state.counters["streams_us"] = streamsUs;
-    state.counters["decode_over_streams"] = decodeUs / streamsUs;
+    ReportOverStreams(state, "decode", decode, streams);
 }
 BENCHMARK(BM_DecodeOverStreams);
 
+// The same comparison for the writer, against compressing and encoding instead of inflating.
+void BM_EncodeOverStreams(benchmark::State& state) {
+    const auto& f = Document();
+    Clock::duration encode{};
+    Clock::duration streams{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto text = qv::TiledUtility::MapToData(f.grid, &f.background);
+        benchmark::DoNotOptimize(text.data());
+        const auto t1 = Clock::now();
+        benchmark::DoNotOptimize(PackStreams(f.unpacked));
+        // text is freed after this reading, so that counts in neither span.
+        const auto t2 = Clock::now();
+        encode += t1 - t0;
+        streams += t2 - t1;
+    }
+    ReportOverStreams(state, "encode", encode, streams);
+}
+BENCHMARK(BM_EncodeOverStreams);
+
 }  // namespace
